CutTexts and OverlappingTexts each decide for themselves which widgets draw a text of their own. They repeat the same label and button branches and get the result back through a rectangle and a flag that mean nothing when the measuring function returns false. Labels and buttons also repeat the same width and placement arithmetic. Please rework this so that both checks rely on one answer to what a label or button draws, where, and whether it fits. Otherwise a change to one check can silently miss the other. Findings must stay the same: same widgets, same texts, same order.

CutTexts and OverlappingTexts ask the same first question about each visible widget: does it draw a text of its own, and if so, where and does it fit? Today each function answers that question with its own chain of casts. Both try QLabel first and then QAbstractButton, and both call LabelText or ButtonText with a `drawn` rectangle and a `fits` flag declared beforehand. The two chains agree at the moment, but nothing in the code keeps them in agreement.

The cost shows when someone teaches the checks about another kind of widget. Adding a branch to CutTexts alone compiles and works, while OverlappingTexts goes on ignoring that widget. The gap would be silent, because these functions report problems by returning findings, and a forgotten widget simply yields none. For a test helper that is the worst way to fail, since an empty result reads as a tidy window.

The out-parameters are the second awkward part. LabelText and ButtonText return a bool that says whether there is a text at all, and they fill `drawn` and `fits` only when that bool is true. CutTexts therefore has to write `LabelText(*label, drawn, fits) && !fits`, where the order of the operands matters. The initial `fits = true` is there only to give the flag some value. OverlappingTexts adds `hasText` and `text` beside them, and it passes `fits` although it never reads it.

The third repetition is inside the two measuring functions. Each one strips the mnemonic, takes TextWidth, compares that width with `space.width()`, and calls QStyle::alignedRect with a size limited to the space. Only the inputs differ: the label has its own alignment and a height for several lines, while the button has an alignment that follows from its style element and a height of one line.

I want a small value type, DrawnText, that holds the text, its rectangle and whether it fits. LabelText and ButtonText return it in a std::optional, so having no text becomes an empty optional and the rectangle cannot be read by accident in that case. The shared arithmetic goes into one helper, DrawnIn, and the choice between label and button goes into OwnText, which both public checks call. The optional needs one more standard include and nothing beyond that.

I considered returning a DrawnText with an empty string for widgets that draw nothing, which would avoid the optional. That would bring back the present weakness in another form, because every caller would have to remember that an empty text makes the other two members meaningless. I also considered putting the headers, grids, combo boxes and charts behind the same function. Those branches hand the widget and `found` to functions of their own or, for a chart, work on several texts, so a type that describes one text per widget does not suit them.

The height has to remain an input to the shared helper. A label multiplies `metrics.lineSpacing()` by the number of lines, whereas a button uses the plain `height()` of its font metrics. Settling on one formula would look tidier, but it would change the rectangles that OverlappingTexts compares, and with them possibly its findings. The caller therefore computes the height and passes it in. The label can count line breaks in its raw text, because removing ampersands does not touch them.

The text that is measured and the text that is reported are also different things. The width is taken after WithoutMnemonic, but both checks report `label->text()` or `button->text()` with the ampersand still in it. DrawnText therefore carries the text as it is set on the widget, and DrawnIn strips the mnemonic only for the measurement. The comment on the struct says so, since storing the stripped text would be an easy mistake that changes the messages.

Take a label with the text "&Speed" whose drawn form is 52 pixels wide, in a space 40 pixels wide. At present LabelText sets `fits` to false, because 52 is not at most 40, makes the rectangle 40 wide and returns true, so CutTexts adds a finding with the text "&Speed". With the new code OwnText returns a DrawnText with the same 40-pixel rectangle, `fits` false and the text "&Speed", and CutTexts adds the same finding. In a space 52 pixels wide, the comparison holds in both versions and nothing is reported.

Now take a button that is neither a check box, a radio button nor a push button, such as a QToolButton with a caption. At present ButtonText returns false, CutTexts has already taken the button branch and adds nothing, and OverlappingTexts skips the widget because `hasText` is false. Afterwards ButtonText returns std::nullopt. CutTexts then falls through to the header, grid and later casts, which a tool button does not match, so it still adds nothing. The same holds for an empty or word-wrapped label, because no QLabel is also one of those views.

The name in a finding is unaffected by passing the widget as a plain QWidget. Finding takes a QObject, and a class name read through metaObject() is virtual, so a label without an object name should still be reported as QLabel. The order is unaffected too, because both functions still walk the children in the same loop and add at most one finding per label or button in CutTexts.

In OverlappingTexts I put the chart branch first and let it continue to the next widget. A chart never sets `hasText` today, so it already leaves the loop body right after AddOverlaps. The clipping to `widget->rect()` stays in this function and does not move into DrawnIn, because only the overlap check needs it. The parent test, the empty-rectangle test and the translation by `widget->pos()` stay as they are, as does the grouping by parent.

Keeping the results exact matters because of the callers. Many window tests compare Describe(CutTexts(...)) with an empty string, and others collect cut, overlapping and faint texts into one failure message. The public signatures do not change, so those tests need no adjustment. A new finding from a slip in the arithmetic would break windows that are fine, and a lost one would hide a real problem.

The tests worth having pin down the points where the rework could slip. A label and a push button one pixel too narrow should each be reported with their ampersands, and neither should be reported at exactly the needed width. A word-wrapped label and a tool button should yield nothing. Two sibling labels, one of them with two lines, should overlap only when the second line really reaches the other text, which guards the height. Some of this is probably covered already, and that still has to be checked.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kovir::testing {
@@ -71,10 +72,28 @@
   QRectF whole;
 };
 
-// Where a label draws its text, in the label's own coordinates; whether it fits. Word-wrapped,
-// rich-text and picture labels lay their text out themselves and are left out.
-bool LabelText(const QLabel& label, QRect& drawn, bool& fits) {
-  if (label.text().isEmpty() || label.wordWrap() || Qt::mightBeRichText(label.text())) return false;
+// The one text a label or a button draws.
+struct DrawnText {
+  // As set on the widget, its mnemonic's "&" included: findings name it so.
+  QString text;
+  // Where it is drawn, in the widget's own coordinates, no larger than the space it has.
+  QRect rect;
+  // Whether the space is wide enough for the whole text.
+  bool fits;
+};
+
+// `widget`'s `text`, `height` high, drawn at `alignment` in `space`.
+DrawnText DrawnIn(const QWidget& widget, const QString& text, int height, Qt::Alignment alignment,
+                  const QRect& space) {
+  const int width = TextWidth(widget.font(), WithoutMnemonic(text));
+  const QSize shown(std::min(width, space.width()), std::min(height, space.height()));
+  return {text, QStyle::alignedRect(widget.layoutDirection(), alignment, shown, space), width <= space.width()};
+}
+
+// The text a label draws, if any. Word-wrapped, rich-text and picture labels lay their text out
+// themselves and are left out.
+std::optional<DrawnText> LabelText(const QLabel& label) {
+  if (label.text().isEmpty() || label.wordWrap() || Qt::mightBeRichText(label.text())) return std::nullopt;
   QRect space = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
   const QFontMetrics metrics(label.font());
   // A framed label without an indent of its own keeps half an "x" free at its side.
@@ -82,18 +101,13 @@
   const int indent = label.indent() > 0 ? label.indent() : frameIndent;
   if (label.alignment() & Qt::AlignLeft) space.setLeft(space.left() + indent);
   if (label.alignment() & Qt::AlignRight) space.setRight(space.right() - indent);
-  const QString text = WithoutMnemonic(label.text());
-  const int width = TextWidth(label.font(), text);
-  const int height = metrics.lineSpacing() * static_cast<int>(text.count(QLatin1Char('\n')) + 1);
-  fits = width <= space.width();
-  drawn = QStyle::alignedRect(label.layoutDirection(), label.alignment(),
-                              QSize(std::min(width, space.width()), std::min(height, space.height())), space);
-  return true;
-}
-
-// Where a button draws its caption, in the button's own coordinates; whether it fits.
-bool ButtonText(const QAbstractButton& button, QRect& drawn, bool& fits) {
-  if (button.text().isEmpty()) return false;
+  const int height = metrics.lineSpacing() * static_cast<int>(label.text().count(QLatin1Char('\n')) + 1);
+  return DrawnIn(label, label.text(), height, label.alignment(), space);
+}
+
+// The caption a push button, check box or radio button draws, if any; other buttons are left out.
+std::optional<DrawnText> ButtonText(const QAbstractButton& button) {
+  if (button.text().isEmpty()) return std::nullopt;
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
@@ -105,22 +119,24 @@
   } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
     element = QStyle::SE_RadioButtonContents;
   } else if (qobject_cast<const QPushButton*>(&button) == nullptr) {
-    return false;
+    return std::nullopt;
   }
   if (const auto* push = qobject_cast<const QPushButton*>(&button); push != nullptr && push->isFlat()) {
     option.features |= QStyleOptionButton::Flat;
   }
   QRect space = button.style()->subElementRect(element, &option, &button);
   if (!option.icon.isNull()) space.setLeft(space.left() + option.iconSize.width() + 4);
-  const QFontMetrics metrics(button.font());
-  const QString text = WithoutMnemonic(button.text());
-  const int width = TextWidth(button.font(), text);
-  fits = width <= space.width();
   const Qt::Alignment alignment =
       element == QStyle::SE_PushButtonContents ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
-  drawn = QStyle::alignedRect(button.layoutDirection(), alignment,
-                              QSize(std::min(width, space.width()), std::min(metrics.height(), space.height())), space);
-  return true;
+  return DrawnIn(button, button.text(), QFontMetrics(button.font()).height(), alignment, space);
+}
+
+// The one text `widget` draws itself, if it is a label or a button that draws one. Both the cut
+// and the overlapping texts are found from this: a kind of widget added here is looked at by both.
+std::optional<DrawnText> OwnText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return LabelText(*label);
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return ButtonText(*button);
+  return std::nullopt;
 }
 
 // The horizontal part of [left, left + width) the view's viewport shows.
@@ -301,12 +317,8 @@
   std::vector<TextFinding> found;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
-    QRect drawn;
-    bool fits = true;
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-      if (LabelText(*label, drawn, fits) && !fits) found.push_back(Finding(*label, QString(), label->text()));
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      if (ButtonText(*button, drawn, fits) && !fits) found.push_back(Finding(*button, QString(), button->text()));
+    if (const std::optional<DrawnText> own = OwnText(*widget)) {
+      if (!own->fits) found.push_back(Finding(*widget, QString(), own->text));
     } else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
       CutHeaderSections(*header, found);
     } else if (const auto* grid = qobject_cast<const QTableView*>(widget)) {
@@ -332,25 +344,17 @@
   std::map<const QWidget*, std::vector<PlacedText>> byParent;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
-    QRect drawn;
-    bool fits = true;
-    bool hasText = false;
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-      hasText = LabelText(*label, drawn, fits);
-      text = label->text();
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      hasText = ButtonText(*button, drawn, fits);
-      text = button->text();
-    } else if (const auto* chart = qobject_cast<const QChartView*>(widget)) {
+    if (const auto* chart = qobject_cast<const QChartView*>(widget)) {
       AddOverlaps(ChartTexts(*chart), found);
-    }
-    if (!hasText || widget->parentWidget() == nullptr) continue;
+      continue;
+    }
+    const std::optional<DrawnText> own = OwnText(*widget);
+    if (!own || widget->parentWidget() == nullptr) continue;
     // A text shows only inside its widget.
-    drawn = drawn.intersected(widget->rect());
-    if (drawn.isEmpty()) continue;
-    const QRectF placed(drawn.translated(widget->pos()));
-    byParent[widget->parentWidget()].push_back({widget, text, placed, placed});
+    const QRect shown = own->rect.intersected(widget->rect());
+    if (shown.isEmpty()) continue;
+    const QRectF placed(shown.translated(widget->pos()));
+    byParent[widget->parentWidget()].push_back({widget, own->text, placed, placed});
   }
   for (const auto& [parent, texts] : byParent) AddOverlaps(texts, found);
   return found;
